When a typed registry read fails, the error gives only its kind. The fixed text, such as "Data of this type is not supported. (os error 1630)", does not say which value was asked for, which type was found, or how many bytes were needed. The error's `system` field stays empty when our own checks refuse a value or when `MemoryRegistry` finds none.

Please have that field carry the matching Windows error code and a short message naming the value and the reason, so a failure can be diagnosed from the error alone. The kinds and the text of `display()` must stay as they are.

Today `fail` takes only a kind and returns `RegistryError{kind, {}}`, so the `SysError` inside has code 0 and no message. `get_value` knows everything of interest when it refuses a value: the hive, key and name, the type it found and the type it wanted, the size and the limit. All of this is dropped at the `return`, and the caller is left with one of three categories.

The loss matters most for wrong_type and more_data, because both mean that the value exists but is not what the reader expected. `get_text` and its siblings hand their arguments to `get_value`, so a component that reads several values and reports a failure further up shows the same sentence for each of them. To learn more, someone has to repeat the read by hand with the same arguments.

The obvious place for the information would be `display()`, but its three texts are documented as the registry's own messages, and pages or tests probably compare them literally. I leave those texts alone. `RegistryError` already has a second part, the `SysError`, which `display()` ignores for these three kinds. Filling it gives the detail to whoever asks for `error.system`, needs no new member, and changes nothing for code that looks only at `kind` or `display()`.

The field is documented as belonging to the system kind, so I have to be careful about its meaning. The kind still decides how an error is classified, and `display()` still reads the `SysError` only for the system kind. Code that used an empty `system` as a sign of a non-system failure would notice the difference. That would be an odd test to write when `kind` is right beside it, but it is the one visible change for callers and worth a quick search.

For the code I use the numbers already present in the fixed texts: 2 for not_found, 1630 for wrong_type and 234 for more_data. With the same numbers needed in two places, I put them in one small function, `os_code`, and let `display()` format its text from it. The resulting strings are the same character for character, and the two places cannot drift apart. The system kind gets 0 there, since such an error brings its own code.

The message starts from a label such as `value "count" in HKEY_CURRENT_USER\Software\Yolt`. I quote the name instead of appending it to the path, because a value name may be empty or contain a backslash, and a joined path would then be ambiguous. The spelling is the caller's, not the stored one, which is what helps when searching the code for the read that failed. The data itself stays out of the message: types and sizes explain the refusal, and a registry value may be something that should not reach a log.

Take a dword stored as "count" under `Software\Yolt` for the current user and read as text. At present the result is wrong_type with code 0 and an empty message. Afterwards it is still wrong_type, but `system.code` is 1630 and `system.message` is `value "count" in HKEY_CURRENT_USER\Software\Yolt is REG_DWORD, not REG_SZ`. `display()` returns "Data of this type is not supported. (os error 1630)" in both cases.

For the size check, take the text "abc" read with a limit of 7. It takes 8 bytes, so the result is more_data now and remains so, with a message ending in "takes 8 bytes, the buffer holds 7". With a limit of 8 the read succeeds as before, because the comparison is still a strict greater-than. The type is also still checked before the size, so a value that fails both checks gives wrong_type, and the message mentions only the types.

Errors that come from `query` need separate treatment. `get_value` works over any `Registry`, and another implementation may well return not_found or wrong_type with an empty `SysError`. If I filled in only the errors raised by `get_value` itself, the commonest failure, a missing value, would depend on which registry is behind the call. So `with_detail` completes an error that has neither code nor message, and returns any other error untouched. A failure of the store itself must keep its original cause, so the system kind is never rewritten, even when it is empty.

For a wrong_type that comes from `query`, `get_value` has no type to name, since the interface uses that kind for a stored type this layer does not know. The message then says only that the value has an unsupported type. `MemoryRegistry::query` goes through the same helper for its not_found, so a direct query and a typed read of a missing value give the same message: `there is no value "UBR" in`, followed by the hive and key. That wording is also true when the whole key is missing, which the scan does not distinguish from a missing name.

Key and name come from the caller as plain bytes and may not be valid UTF-8, while an error message may end up in JSON or on a page. I therefore pass the finished detail through `lossy_utf8` in `fail`, the same function that already cleans stored text. The cost of building the message is up to three short strings for each failed read. In `MemoryRegistry::query` they are built while the lock is held, which is acceptable for a registry meant for tests; a successful read formats nothing.

Tests should pin the code and the full message for each of the three kinds, and check beside them that `display()` returns its present text. A small stub `Registry` should show that an empty not_found gets completed and that a system error with its own code and message comes through `get_value` unchanged. One more case should use a name with a broken byte and expect U+FFFD in the message. The limits 7 and 8 for "abc" are worth keeping together, since they show that the boundary has not moved.

@@ -4,6 +4,8 @@
  * the size, and cuts text at its first NUL. The wrappers can then unwrap the variant without a
  * further check, since the type already matched. MemoryRegistry looks entries up by hive and by
  * key and name without regard to case, and query and set_value hold mutex_ for the whole scan.
+ * An error made here also carries a SysError with the Windows error code and a message that names
+ * the value and the reason; display() keeps to the fixed texts.
  */
 #include "yolt/platform/registry.hpp"
 
@@ -15,7 +17,44 @@
 namespace yolt::platform {
 namespace {
 
-std::unexpected<RegistryError> fail(RegistryErrorKind kind) { return std::unexpected(RegistryError{kind, {}}); }
+// The Windows error code of the three kinds that have one. An error of the system kind brings its
+// own code, so there is none to give here.
+int os_code(RegistryErrorKind kind) {
+  switch (kind) {
+    case RegistryErrorKind::not_found: return 2;
+    case RegistryErrorKind::wrong_type: return 1630;
+    case RegistryErrorKind::more_data: return 234;
+    case RegistryErrorKind::system: return 0;
+  }
+  return 0;
+}
+
+// The detail holds the caller's key and name, which may be broken UTF-8, so it is cleaned like
+// stored text.
+std::unexpected<RegistryError> fail(RegistryErrorKind kind, std::string_view detail) {
+  return std::unexpected(RegistryError{kind, SysError{os_code(kind), lossy_utf8(detail)}});
+}
+
+// For example: value "count" in HKEY_CURRENT_USER\Software\Yolt. The name is quoted and kept apart
+// from the key, since it may be empty or hold a backslash itself.
+std::string value_label(Hive hive, std::string_view key, std::string_view name) {
+  return fmt::format("value \"{}\" in {}\\{}", name, hive_name(hive), key);
+}
+
+// Completes an error from a query that gives its kind alone. One that already has a code or a
+// message is returned as it is, and so is every system error: its cause is known only to the store.
+RegistryError with_detail(RegistryError error, Hive hive, std::string_view key, std::string_view name) {
+  if (error.system.code != 0 || !error.system.message.empty()) return error;
+  switch (error.kind) {
+    case RegistryErrorKind::not_found:
+      return fail(error.kind, fmt::format("there is no {}", value_label(hive, key, name))).error();
+    case RegistryErrorKind::wrong_type:
+      return fail(error.kind, fmt::format("{} has an unsupported type", value_label(hive, key, name))).error();
+    case RegistryErrorKind::more_data:
+    case RegistryErrorKind::system: break;
+  }
+  return error;
+}
 
 // Only text is changed: each broken UTF-8 sequence becomes U+FFFD, while numbers and binary data
 // are copied as they are.
@@ -78,13 +117,16 @@
   return 0;
 }
 
-// Three kinds have fixed texts; only the system kind reads the SysError carried along, which
-// fail() leaves empty.
+// Three kinds have fixed texts; only the system kind reads the SysError carried along. For the
+// other three that SysError holds the detail, which a caller reads from it directly.
 std::string RegistryError::display() const {
   switch (kind) {
-    case RegistryErrorKind::not_found: return "The system cannot find the file specified. (os error 2)";
-    case RegistryErrorKind::wrong_type: return "Data of this type is not supported. (os error 1630)";
-    case RegistryErrorKind::more_data: return "More data is available. (os error 234)";
+    case RegistryErrorKind::not_found:
+      return fmt::format("The system cannot find the file specified. (os error {})", os_code(kind));
+    case RegistryErrorKind::wrong_type:
+      return fmt::format("Data of this type is not supported. (os error {})", os_code(kind));
+    case RegistryErrorKind::more_data:
+      return fmt::format("More data is available. (os error {})", os_code(kind));
     case RegistryErrorKind::system: return system.display();
   }
   return system.display();
@@ -92,14 +134,21 @@
 
 // The order of the checks decides the error: a value of the wrong type that is also too large
 // gives wrong_type. buffer_bytes is an inclusive limit, so "abc" passes with 8 and gives more_data
-// with 7. An error from query is handed on unchanged.
+// with 7. An error from query keeps its kind; with_detail adds the code and message when it came
+// without them.
 std::expected<RegistryValue, RegistryError> get_value(const Registry& registry, Hive hive, std::string_view key,
                                                       std::string_view name, RegistryType type,
                                                       std::size_t buffer_bytes) {
   auto value = registry.query(hive, key, name);
-  if (!value) return value;
-  if (registry_type_of(*value) != type) return fail(RegistryErrorKind::wrong_type);
-  if (registry_data_size(*value) > buffer_bytes) return fail(RegistryErrorKind::more_data);
+  if (!value) return std::unexpected(with_detail(std::move(value.error()), hive, key, name));
+  if (const auto found = registry_type_of(*value); found != type) {
+    return fail(RegistryErrorKind::wrong_type, fmt::format("{} is {}, not {}", value_label(hive, key, name),
+                                                           registry_type_name(found), registry_type_name(type)));
+  }
+  if (const auto size = registry_data_size(*value); size > buffer_bytes) {
+    return fail(RegistryErrorKind::more_data, fmt::format("{} takes {} bytes, the buffer holds {}",
+                                                          value_label(hive, key, name), size, buffer_bytes));
+  }
   // The size check has already counted the whole stored text, so "ab\0cd" needs 12 bytes although
   // only "ab" is returned.
   if (auto* text = std::get_if<std::string>(&*value)) {
@@ -149,7 +198,8 @@
       return entry.value;
     }
   }
-  return fail(RegistryErrorKind::not_found);
+  // The same detail as get_value would add, so that a direct query has it too.
+  return std::unexpected(with_detail(RegistryError{RegistryErrorKind::not_found, {}}, hive, key, name));
 }
 
 std::expected<void, RegistryError> MemoryRegistry::set_value(Hive hive, std::string_view key, std::string_view name,
